push_json promises false for text that is not well-formed JSON, yet it accepts 007, +5, .5 and 1. as numbers, and strings that contain raw control characters or bytes that are not UTF-8. An unpaired \u surrogate half becomes bytes that are not UTF-8. A whole number too large for a Lua integer silently becomes the nearest limit, and a valid number longer than 63 characters is refused. Tests should not pass on a damaged trace or a changed value. Refuse the malformed forms, return oversized whole numbers as floats, and accept valid numbers of any length.

push_json has a simple contract: it pushes the value and answers true, or it pushes nothing and answers false when the text is not one well-formed JSON value. The driver relies on that answer, because it checks the result of push_json and then whether a table is on top. Any malformed text that slips through therefore reaches a test as if it were a genuine trace entry. I want the readers to hold to the JSON grammar, and the values they produce to match what the text says.

The number reader is the loosest part. It takes an optional minus sign, then collects any run of digits, points, exponent letters and signs, and leaves the judgement to strtoll and strtod. Those functions accept more than JSON does. The text 007 goes through strtoll and becomes 7, +5 becomes 5, and both .5 and 1. are complete numbers for strtod. A run that the C functions cannot finish, such as 1-2, is refused today.

The conversion has a second fault, which affects well-formed input. strtoll stops at the limits of long long when a value does not fit, and it still consumes every digit, so the check on stop passes. The text 9223372036854775808 is pushed as the integer 9223372036854775807, which is off by one, and a larger number is off by far more. Nothing tells the test that the value has changed.

The third fault in the number reader is its local buffer of 64 characters. A run longer than 63 characters is refused, although JSON sets no such limit. A fraction written with seventy digits is unusual but well-formed, so answering false for it contradicts the contract just as much as accepting 007 does.

The string reader copies every byte other than the quote and the backslash without looking at it. A raw line break inside a string is accepted, although JSON requires an escape there. Bytes that are not UTF-8 also pass unchecked. The trace has its own "$bytes" form for texts that are not UTF-8, so such bytes inside an ordinary string most likely mean that the line is damaged, and hiding that from a test is the wrong outcome.

The \u escape has a related gap. When a high surrogate is followed by a matching low one, the two are combined correctly. Otherwise the single half goes straight to add_utf8. For \ud83d alone this gives the bytes ED A0 BD, which have the shape of a three-byte sequence but are not valid UTF-8. A low half on its own is treated the same way.

For numbers, I prefer to walk the grammar first and convert afterwards. Adding special cases around the existing loop, such as a test for a leading plus and another for a leading zero, would leave the C functions as the real definition of a number. scan_number instead takes an optional minus, then either a lone zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It also reports whether a fraction or exponent was present, which is what decides between integer and float.

The scan needs small steps that do not skip white space, because take does skip it and would let "1 .5" count as one number. I put take_next, at_digit and take_digits on Reader, and take becomes skip_space followed by take_next. Its behaviour stays the same: white space is skipped either way, and the character is consumed only on a match.

For the conversion I copy the digits into a Lua string and keep it on the stack while strtoll or strtod reads it. This provides the closing zero byte for any length and needs no C++ object with a destructor, which matters because Lua errors use longjmp. The other option is std::from_chars on the raw range, but its floating-point version depends on the standard library release, and I do not want to rest on that. The temporary string is popped before the result is pushed, so a successful read still leaves exactly one value.

For integers I set errno to zero before strtoll and look for ERANGE afterwards. A value that fits is pushed as an integer as before, so 250 stays 250 and the largest integer, 9223372036854775807, stays exact. A value that does not fit goes on to strtod, so 9223372036854775808 becomes a float equal to 2 to the power of 63. Refusing it would be wrong because the text is well-formed, and Lua itself reads an oversized decimal literal as a float. I keep the stop check after strtod, because a locale with a different decimal sign could make it stop early, and answering false is better than returning a truncated value. A magnitude beyond the range of double still becomes infinity, as 1e999 does now.

For strings, utf8_length gives the length of the sequence at the current position, or 0 if there is none. The range of the second byte depends on the lead byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Together with the permitted lead bytes, these bounds exclude overlong forms, surrogate halves and values above 0x10FFFF. A check for continuation bytes alone would let all three through. The length is also compared with the remaining text before any later byte is read, which fits a Reader whose text need not end in a zero byte.

Surrogates move into read_escaped_code_point. A low half that comes first is refused, and a high half must be followed directly by another \u escape with a low half. The pair \ud83d\ude00 still gives 0x1F600, while \ud83d followed by a letter now makes the string fail. Replacing a lone half with U+FFFD would also give valid UTF-8, but it would alter the text without telling the test, which is the kind of quiet change I am trying to remove. An escaped zero, \u0000, remains allowed, since the control character rule concerns raw bytes only.

A failed reader may leave pieces on the stack, and that stays acceptable because push_json restores the old height on failure. scan_number fails before anything is pushed, while a failure in the middle of a string may leave whatever slot the buffer occupies. I still have to check whether any existing trace fixture contains raw tabs in strings or lone surrogates, since those lines would now be refused. A writer that produces standard JSON and uses the "$bytes" form probably emits neither.

Tests should pin both sides of each rule. The texts 007, -01, +5, .5, 1. and 1e+ should answer false and leave the stack height unchanged, while 0, -0.5, 1E+2 and a fraction of seventy digits should be read. The largest integer should keep its integer type, and the next value up should arrive as a float. For strings, a raw line break, a lone C3 byte, the overlong pair C0 80 and a lone \udc00 should be refused, while a raw é, an escaped \n and a full surrogate pair should come back as the expected bytes.

@@ -3,10 +3,12 @@
  * sets a Reader over the text, read_value picks a reader by the first character, and the array and
  * object readers call read_value again for their members. A reader that succeeds leaves one value
  * on the stack. One that fails may leave unfinished pieces there, which push_json clears by
- * restoring the old height.
+ * restoring the old height. The readers hold to the grammar of RFC 8259, so forms that a looser
+ * parser lets pass, such as 007 or a raw line break inside a string, are refused.
  */
 #include "host/test_runner/trace_decode.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +28,24 @@
   void skip_space() {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
   }
+  // Consumes c only when it is the very next character. Numbers and escapes use this one, because
+  // no white space may stand inside them.
+  bool take_next(char c) {
+    if (p >= end || *p != c) return false;
+    ++p;
+    return true;
+  }
   // Consumes c only on a match; white space before it is skipped either way.
   bool take(char c) {
     skip_space();
-    if (p < end && *p == c) {
-      ++p;
-      return true;
-    }
-    return false;
+    return take_next(c);
+  }
+  bool at_digit() const { return p < end && *p >= '0' && *p <= '9'; }
+  // Consumes a run of digits and answers false when there is none.
+  bool take_digits() {
+    if (!at_digit()) return false;
+    while (at_digit()) ++p;
+    return true;
   }
 };
 
@@ -55,6 +67,23 @@
   }
   r.p += 4;
   *out = v;
+  return true;
+}
+
+// After \u; reads one escape, or two when the first is the high half of a surrogate pair: D83D and
+// DE00 together give 0x1F600. A half without its partner names no character and is refused.
+bool read_escaped_code_point(Reader& r, unsigned* out) {
+  unsigned cp = 0;
+  if (!read_hex4(r, &cp)) return false;
+  // A low half cannot come first.
+  if (cp >= 0xDC00 && cp < 0xE000) return false;
+  if (cp >= 0xD800 && cp < 0xDC00) {
+    unsigned lo = 0;
+    if (!r.take_next('\\') || !r.take_next('u') || !read_hex4(r, &lo)) return false;
+    if (lo < 0xDC00 || lo >= 0xE000) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+  }
+  *out = cp;
   return true;
 }
 
@@ -85,18 +114,55 @@
   luaL_addlstring(b, out, static_cast<std::size_t>(n));
 }
 
-// After the opening quote; pushes the text.
+// The length of the UTF-8 sequence at the position, which must lie before the end, or 0 when the
+// bytes there form none.
+std::size_t utf8_length(const Reader& r) {
+  unsigned lead = static_cast<unsigned char>(r.p[0]);
+  if (lead < 0x80) return 1;
+  // The lead byte narrows the range of the second byte. This keeps out overlong forms (after E0 and
+  // F0), surrogate halves (after ED) and values above 0x10FFFF (after F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  std::size_t n;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(r.end - r.p) < n) return 0;
+  unsigned second = static_cast<unsigned char>(r.p[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((static_cast<unsigned char>(r.p[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// After the opening quote; pushes the text, which is always valid UTF-8.
 bool read_string(lua_State* L, Reader& r) {
   // An open buffer may keep a slot of its own on the stack, so nothing else is pushed until
   // luaL_pushresult.
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   while (r.p < r.end && *r.p != '"') {
-    char c = *r.p++;
-    if (c != '\\') {
-      luaL_addchar(&b, c);
+    if (*r.p != '\\') {
+      // A control character may only be written as an escape.
+      if (static_cast<unsigned char>(*r.p) < 0x20) return false;
+      std::size_t n = utf8_length(r);
+      if (n == 0) return false;
+      luaL_addlstring(&b, r.p, n);
+      r.p += n;
       continue;
     }
+    ++r.p;
     if (r.p >= r.end) return false;
     char e = *r.p++;
     switch (e) {
@@ -122,15 +188,7 @@
         break;
       case 'u': {
         unsigned cp = 0;
-        if (!read_hex4(r, &cp)) return false;
-        if (cp >= 0xD800 && cp < 0xDC00 && r.end - r.p >= 6 && r.p[0] == '\\' && r.p[1] == 'u') {
-          Reader low{r.p + 2, r.end};
-          unsigned lo = 0;
-          if (read_hex4(low, &lo) && lo >= 0xDC00 && lo < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            r.p = low.p;
-          }
-        }
+        if (!read_escaped_code_point(r, &cp)) return false;
         add_utf8(&b, cp);
         break;
       }
@@ -204,7 +262,8 @@
     lua_rawset(L, -3);
   } while (r.take(','));
   if (!r.take('}')) return false;
-  // {"$bytes": "..."} is a text that is not UTF-8.
+  // {"$bytes": "..."} is a text that is not UTF-8. It needs this form because read_string refuses
+  // such bytes in a plain string.
   lua_pushliteral(L, "$bytes");
   if (lua_rawget(L, -2) == LUA_TSTRING) {
     int keys = 0;
@@ -228,34 +287,53 @@
   return true;
 }
 
+// Moves over one number and tells whether it has a fraction or an exponent. strtoll and strtod
+// accept more than JSON does, so the form is settled here: 007, +5, .5 and 1. are refused.
+bool scan_number(Reader& r, bool* real) {
+  *real = false;
+  r.take_next('-');
+  // The whole part is a lone 0 or a run that starts with another digit.
+  if (r.take_next('0')) {
+    if (r.at_digit()) return false;
+  } else if (!r.take_digits()) {
+    return false;
+  }
+  if (r.take_next('.')) {
+    *real = true;
+    if (!r.take_digits()) return false;
+  }
+  if (r.take_next('e') || r.take_next('E')) {
+    *real = true;
+    // At most one sign, of either kind.
+    if (!r.take_next('+')) r.take_next('-');
+    if (!r.take_digits()) return false;
+  }
+  return true;
+}
+
 bool read_number(lua_State* L, Reader& r) {
   const char* start = r.p;
-  if (r.p < r.end && *r.p == '-') ++r.p;
   bool real = false;
-  while (r.p < r.end && ((*r.p >= '0' && *r.p <= '9') || *r.p == '.' || *r.p == 'e' || *r.p == 'E' ||
-                         *r.p == '+' || *r.p == '-')) {
-    if (*r.p == '.' || *r.p == 'e' || *r.p == 'E') real = true;
-    ++r.p;
-  }
-  std::size_t n = static_cast<std::size_t>(r.p - start);
-  // A character that starts no value ends up here with n == 0; the upper limit leaves room for the
-  // closing zero.
-  if (n == 0 || n > 63) return false;
-  char buf[64];
-  std::memcpy(buf, start, n);
-  buf[n] = '\0';
-  char* stop = nullptr;
-  // 250 becomes an integer, 2.5 and 1e3 become floats. A run such as 1-2 stops strtoll early, then
-  // strtod as well, and is refused.
+  if (!scan_number(r, &real)) return false;
+  // strtoll and strtod need a closing zero byte, which the text may lack. Lua's copy has one at any
+  // length; it stays on the stack until the conversion is done.
+  const char* digits = lua_pushlstring(L, start, static_cast<std::size_t>(r.p - start));
+  // 250 becomes an integer, 2.5 and 1e3 become floats. A whole number outside the range of an
+  // integer becomes a float too, as it does in Lua source.
   if (!real) {
-    long long v = std::strtoll(buf, &stop, 10);
-    if (*stop == '\0') {
+    errno = 0;
+    long long v = std::strtoll(digits, nullptr, 10);
+    if (errno != ERANGE) {
+      lua_pop(L, 1);
       lua_pushinteger(L, static_cast<lua_Integer>(v));
       return true;
     }
   }
-  double d = std::strtod(buf, &stop);
+  char* stop = nullptr;
+  double d = std::strtod(digits, &stop);
+  // A locale with another decimal sign stops strtod at the point; better no value than half of one.
   if (*stop != '\0') return false;
+  lua_pop(L, 1);
   lua_pushnumber(L, d);
   return true;
 }
@@ -297,6 +375,7 @@
       lua_pushnil(L);
       return true;
     default:
+      // Only a number is left; a character that starts no value is refused there.
       return read_number(L, r);
   }
 }
